The touch courses tell the player how to steer: the ball chooser says "Hold to hover, let go to drop". The voice course gives no such help, although its ball starts rolling by itself and answers to the microphone instead of presses. A new player meets the first wall without knowing that shouting lifts the ball.

Show short instructions when the voice course starts: shout for walls, hush for beams, with each obstacle kind easy to recognise. They should stay up long enough to cover the first wall and first beam, then disappear, and never take a press. The chooser must look as it does now.

The gap is in what the player is told. AddChooser puts a card on a canvas with the title "Choose your ball" and the hint "Hold to hover, let go to drop", so a touch player reads the controls before the run begins. The voice course has its rule written down too, but only in a source comment above its row in the course table: shout over the walls, hush under the beams. The player never sees that sentence.

The lack matters more on the voice course than it would on a touch course. BallControllerPhysics has no start step, so the ball rolls from the beginning, and its default forwardSpeed is 5 units per second. The first wall of the voice course stands at z 14, which the ball reaches in about 2.8 seconds. A player who tries pressing the screen, as the other courses teach, gets nothing from it and hits the wall.

I want a small card that appears with the course and carries two lines, one about walls and one about beams. Two lines are enough because the course has just those two kinds of obstacle: its rows alternate between a wall of height 2.6 with no beam and a beam at 2.0 with no wall. Beside each line I place a square in kWallColor or kBeamColor, the constants that colour the obstacles themselves. The words "walls" and "beams" then need no further explanation, and a later change of either colour reaches the card as well.

Reusing the chooser as a start screen would be the other obvious route. It does not fit, because BallSelectionManager previews a random ball, waits for a pick and then starts a BallController, while the voice ball uses a different controller and has nothing to wait for. Holding the ball back until a tap would also change the course itself. A card that lies over the running course leaves the timing of the run as it is.

The card has to go away by itself. World::Destroy already accepts a delay in seconds, so the builder can schedule the removal at the moment it creates the card, and no new component is needed. The world keeps a Ref to an object that is due for destruction, and a Ref reads as none once its target is gone. If the player leaves the course early, the card goes with its parent and the pending request should find nothing to do.

For the delay I work from the table. The first beam is at z 30, which is 6 seconds away at 5 units per second. A ball that hits the first wall is sent back by resetDistance, 2 units at a backwardSpeed of 2, and then covers those 2 units again, so one mistake costs roughly 1.4 seconds. Eight seconds therefore covers the first wall and the first beam even after one bounce. This ties the constant to the first two rows of the voice course, so I note the link in a comment at the row as well as at the constant.

Position needs some care, because the player must see the obstacles coming. The run camera starts at height 5, 8 units behind the ball, and looks down the track, so the ball appears below the middle of the screen and the track ahead appears above it. A card centred at y 320 with a height of 260 covers canvas y 190 to 450, which should be clear of the ball even when it is on the ground. I would still check this by eye on the running course.

An Image is a raycast target by default, and UI elements take the pointer before the world does. The voice ball does not use presses, but a card that swallows them could still get in the way of something beneath it. I therefore switch raycastTarget off on the card and on both squares. Text already switches it off in its constructor, so the two lines need nothing extra. The chooser's own card keeps the default, because it behaves that way today.

The new card needs the same plate and the same kind of text as the chooser, and the chooser sets those up field by field. Writing them out again would leave two copies of the white colour, the corner radius of 48 and the text settings. I move the plate into AddCard and the text into AddLabel, and let both screens use them. The chooser keeps its object names, creation order, positions and values: the title is still bold at size 60 in 0x2D3436, and the hint is still size 36 in 0x636E72.

Take the voice course as an example. Today, 3 seconds after it is built, its root has no instructions among its children, and the same is true at any other time. With the card in place, the root has a child called VoiceHint at 3 seconds, holding "Shout to fly over walls" at y 375 and "Hush to drop under beams" at y 265. Once a little over 8 seconds of running time have passed, that child is gone. A touch course gets no VoiceHint at any moment, because only BuildVoiceCourse creates it.

The delay probably counts game time rather than real time, as the world does for its other scheduled work. That would suit this card, since a full-screen advert that stops game time would not use up the reading time. Restarting the course builds a fresh tree from the prefab, so the instructions come back for another attempt, which seems right for a player who has just failed.

A test should build the last template and check that VoiceHint exists with both texts, that none of its Graphic components is a raycast target, and that it is gone after the delay has run out. It should also build a touch template and check that VoiceHint is absent there, while the chooser still has its Card, Title and Hint with the present texts. Destroying the voice course before the delay ends and then running further frames would pin down the early exit.

@@ -3,7 +3,8 @@
  * obstacles first, then the finish, the ball and the camera, and last adds the parts that differ
  * between touch and voice play. Later steps lean on earlier ones: the camera needs the ball it
  * follows, and the voice part needs the finish wall. The ball carries one hidden look per theme,
- * and either the chooser or the voice setup switches one on.
+ * and either the chooser or the voice setup switches one on. Both kinds of course tell the player
+ * how to steer: the chooser carries the touch hint, and the voice course shows a card for a while.
  */
 #include "games/voice/ball_run/BallRunLevels.h"
 
@@ -38,6 +39,13 @@
 const Color kBeamColor = Color::Hex(0x0984E3, 0.8f);  // see-through: the track goes on behind
 const Color kPostColor = Color::Hex(0x2D3436, 0.85f);
 const Color kWinColor = Color::Hex(0xFDCB6E);
+const Color kCardColor = Color::Hex(0xFFFFFF, 0.96f);
+const Color kTitleColor = Color::Hex(0x2D3436);
+const Color kHintColor = Color::Hex(0x636E72);
+// How long the voice course shows its instructions. At 5 units a second the ball is at the first
+// wall (z 14) after about 3 seconds and at the first beam (z 30) after about 6; the rest allows for
+// one bounce on the way.
+constexpr float kVoiceHintSeconds = 8;
 
 // A solid box: the picture and, unless only for show, its collider.
 MeshRenderer& Block(GameObject& parent, const std::string& name, Vec3 centre, Vec3 size, Color color,
@@ -180,22 +188,30 @@
   return g;
 }
 
+// The rounded white plate behind the texts of a canvas. It takes presses unless told otherwise.
+Image& AddCard(GameObject& parent, Vec2 centre, Vec2 size) {
+  auto* card = UiChild(parent, "Card", centre, size).AddComponent<Image>();
+  card->color = kCardColor;
+  card->cornerRadius = 48;
+  return *card;
+}
+
+Text& AddLabel(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size, const std::string& text,
+               float fontSize, Color color) {
+  auto* label = UiChild(parent, name, centre, size).AddComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->color = color;
+  return *label;
+}
+
 BallSelectionManager& AddChooser(GameObject& root) {
   GameObject& chooser = Child(root, "BallChooser", {});
   chooser.AddComponent<Canvas>()->sortingOrder = 2;
   auto* manager = chooser.AddComponent<BallSelectionManager>();
-  auto* card = UiChild(chooser, "Card", {540, 900}, {900, 560}).AddComponent<Image>();
-  card->color = Color::Hex(0xFFFFFF, 0.96f);
-  card->cornerRadius = 48;
-  auto* title = UiChild(chooser, "Title", {540, 1090}, {800, 90}).AddComponent<Text>();
-  title->text = "Choose your ball";
-  title->fontSize = 60;
-  title->bold = true;
-  title->color = Color::Hex(0x2D3436);
-  auto* hint = UiChild(chooser, "Hint", {540, 700}, {840, 70}).AddComponent<Text>();
-  hint->text = "Hold to hover, let go to drop";
-  hint->fontSize = 36;
-  hint->color = Color::Hex(0x636E72);
+  AddCard(chooser, {540, 900}, {900, 560});
+  AddLabel(chooser, "Title", {540, 1090}, {800, 90}, "Choose your ball", 60, kTitleColor).bold = true;
+  AddLabel(chooser, "Hint", {540, 700}, {840, 70}, "Hold to hover, let go to drop", 36, kHintColor);
   const auto& themes = Themes();
   // Centres the row on x 540. Four themes give 240, 440, 640 and 840; a fifth would start at 140,
   // and its button's left edge at 55 would stick out of the card, which begins at 90.
@@ -237,6 +253,32 @@
   halloween.SetActive(false);
   chooser.hallowenBg = &halloween;
   chooser.ballController = controller;
+}
+
+// The voice ball rolls at once, so its instructions lie over the running course, take no press and
+// go by themselves. Each line has a square in the colour of the obstacle it is about.
+void AddVoiceHint(GameObject& root) {
+  GameObject& hint = Child(root, "VoiceHint", {});
+  hint.AddComponent<Canvas>()->sortingOrder = 2;
+  // Low on the canvas, below the ball, so the obstacles ahead stay in view.
+  AddCard(hint, {540, 320}, {900, 260}).raycastTarget = false;
+  struct Line {
+    const char* name;
+    const char* text;
+    Color obstacle;
+    float y;
+  };
+  const Line lines[] = {{"Shout", "Shout to fly over walls", kWallColor, 375},
+                        {"Hush", "Hush to drop under beams", kBeamColor, 265}};
+  for (const Line& line : lines) {
+    auto* square = UiChild(hint, std::string(line.name) + "Square", {170, line.y}, {64, 64}).AddComponent<Image>();
+    square->color = line.obstacle;
+    square->cornerRadius = 12;
+    square->raycastTarget = false;
+    AddLabel(hint, line.name, {580, line.y}, {680, 80}, line.text, 44, kTitleColor).alignment = TextAnchor::MiddleLeft;
+  }
+  // A course that ends sooner takes the card with it.
+  root.world().Destroy(&hint, kVoiceHintSeconds);
 }
 
 void BuildVoiceCourse(GameObject& root, GameObject& ball, MaterialSlots& ground, GameObject* win) {
@@ -262,6 +304,7 @@
   counter->winObj = &trophy;
   // The gate sits on the wall itself, since that object has the collider the ball hits.
   if (win) win->AddComponent<WinGate>()->counter = counter;
+  AddVoiceHint(root);
 }
 
 Prefab CoursePrefab(std::size_t index) {
@@ -320,7 +363,8 @@
         {66, 1.6f, 3.6f},
         {76, 0, 1.7f},
         {86, 1.7f, 0}}},
-      // The voice course: shout over the walls, hush under the beams.
+      // The voice course: shout over the walls, hush under the beams. AddVoiceHint tells the player
+      // so; kVoiceHintSeconds depends on where the first wall and the first beam stand.
       {80, {{14, 2.6f, 0}, {30, 0, 2.0f}, {46, 2.6f, 0}, {62, 0, 2.0f}}, true},
   };
   return courses;
